The cancel-order test presses "Abbrechen" at one moment only, as soon as two of sixteen helpers exist, so a cancel with half the helpers running is never tried. It should be covered too, with the same demands. The test should also confirm, before Yes is given, that the open question has ended no helper. Today such a fault shows up only as a wrong start order. When a helper is started after the ending, the failure should name the helper that ended first and say how many milliseconds lay between, so the fault can be judged from the message.

The test slows every helper start to 500 ms, waits until two helpers have been made, presses "Abbrechen" and then works through the question. The only moment it tries is therefore early in the start phase, with few helpers to end. The rule it guards is that the worker is stopped before the helpers are ended, and that rule is under more strain when there are more of them. Ending eight or more processes probably takes longer than ending three or four, so a worker that was not stopped has more time to start another helper in between.

The steps are the same for any moment of cancelling; only the number of helpers to wait for differs. I therefore turn the body into a function in the anonymous namespace that takes the folder name and the helper count, and call it from two tests. The existing test keeps its name, its folder `cancel_order` and its count of 2, and a second one uses 8. A value-parameterized suite would also work, but it would rename the existing case, and a filter on that name may exist somewhere. The function returns `void`, because the fatal gtest assertions in it require that. After a fatal failure nothing else runs in either test, so returning early from the function is enough.

I choose 8 because it is half of sixteen and still leaves room. If the question shows during start 9, the test waits for start 10, and six starts of at least 500 ms each remain before the phase is over. A count such as 14 could let the phase run out before Yes is given, even on a sound program. Each case stages its own folder, so the second run does not write into the first one's report.

The wait for the helpers needs a different bound. At present it is `stepTimeoutMs`, which is 10000 ms and is meant for one step of the program. Eight slowed starts use up at least 4000 ms of that by design, which leaves a loaded machine much less slack. I add the deliberate delay on top, so the bound becomes 14000 ms for a count of 8 and 11000 ms for a count of 2. Both the environment variable and the bound take the delay from one constant, so they cannot drift apart. The helpers sleep 60000 ms, well beyond these waits, so none should end by itself meanwhile.

The second gap concerns the question itself. Suppose the program ended helper 1 as soon as the question opened. Its exit code would be 0xFFFFFFFF, exactly what the cancel is meant to leave, so the exit code could not reveal the fault. Only the order comparison would catch it, through the next start, and its message would blame the worker. With the new check, `ExitCodeOf` with a time-out of 0 gives 0xFFFFFFFF where `STILL_ACTIVE` is expected, and the failure says that the open question ended a helper.

A sound program must already pass this check. The test waits for a further start while the question is open, and it refuses any helper created after another has ended. A helper ended by the question would therefore already fail the run today. I place the check before `begun` is read and not after the new start is seen, because Yes should follow that start as closely as possible.

The third point is the failure message for the order. The nested loop compares each helper with the others in list order and stops at the first one that ended earlier. Say helper 1 ended at 5000.0 ms, helper 3 at 4999.0 ms, and helper 5 was created at 5003.5 ms. The present lines report that helper 5 was started after helper 1 had been ended, which is true but names the wrong boundary and gives no distance. The new lines find the earliest ending, helper 3, and report 4.5 ms after it.

The strictness does not change. A helper is created later than some ending exactly when it is created later than the earliest one, and equal times still pass because the comparison stays `<=`. At most one failure per late helper is reported, as now. If no helper was made, neither loop runs and nothing is indexed. `GetProcessTimes` counts in units of 100 ns, so dividing by 10000 gives milliseconds. I subtract the integer ticks before converting to `double`, because a full timestamp has more digits than a `double` holds exactly.

Together the two cases pin down that the outcome does not depend on how far the start phase has come. The price is one more run, with at least four seconds of deliberate waiting for its eight helpers. I accept that, because a shorter start delay would make it harder to give Yes while a start is still under way.

@@ -3,6 +3,7 @@
 // and no helper is started once the others have been ended. Each helper is handed to this test
 // the moment it is made (testbuild/helper_handover.h), so its exit code and times stay readable
 // however soon it ends, also one that only the job ends at the program's end.
+// The cancel is tried early in the start phase and halfway through it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -32,27 +33,38 @@
   return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-}  // namespace
+// From one process time to a later one; they count in units of 100 ns.
+double MsBetween(const FILETIME& from, const FILETIME& to) {
+  return double(LONGLONG(Ticks(to) - Ticks(from))) / 10000.0;
+}
 
-// Sixteen helpers of a minute each, every start slowed to 500 ms. Yes is given just after a start
-// has begun, so that the worker is inside it: the worker must be stopped, that start finished,
-// before the helpers are ended.
-TEST(CancelInTheStartPhase, EndsEveryHelperStartedAndStartsNoneAfterTheEnding) {
+// How much every helper start is slowed.
+const DWORD startMs = 500;
+
+// Sixteen helpers of a minute each, every start slowed by startMs; "Abbrechen" once helpersFirst
+// of them have been made. Yes is given just after a start has begun, so that the worker is inside
+// it: the worker must be stopped, that start finished, before the helpers are ended.
+void CancelAfterHelpers(const wchar_t* folder, size_t helpersFirst) {
   CleaningRun run;
   std::wstring report;
-  ASSERT_TRUE(StartReportedRun(run, L"cancel_order",
+  ASSERT_TRUE(StartReportedRun(run, folder,
                                {{testTotalPhysVariable, sixteenHelpers},
-                                {testStartMsVariable, "500"},
+                                {testStartMsVariable, std::to_string(startMs)},
                                 {standInSleepMsVariable, "60000"},
                                 {testHelperHolderVariable, std::to_string(GetCurrentProcessId())}},
                                &report));
   ASSERT_TRUE(WaitForRunWindows(run, stepTimeoutMs));
   ASSERT_TRUE(PollUntil(
-      stepTimeoutMs, [&] { return HelpersMade(report).size() >= 2; }, 1))
-      << "no two helpers made";
+      stepTimeoutMs + DWORD(helpersFirst) * startMs,
+      [&] { return HelpersMade(report).size() >= helpersFirst; }, 1))
+      << "fewer than " << helpersFirst << " helpers made";
   HWND question = AskToCancel(run);
   ASSERT_TRUE(question) << "no cancel question";
   ASSERT_EQ(MessageBoxText(question), cancelQuestionText);
+  for (HANDLE helper : HelpersMade(report)) {
+    EXPECT_EQ(ExitCodeOf(helper, 0), DWORD(STILL_ACTIVE))
+        << "the open question ended a helper before Yes was given";
+  }
   size_t begun = StartsBegun(report);
   ASSERT_TRUE(PollUntil(
       stepTimeoutMs, [&] { return StartsBegun(report) > begun; }, 1))
@@ -73,15 +85,28 @@
     FILETIME kernel, user;
     ASSERT_TRUE(GetProcessTimes(helpers[i], &created[i], &exited[i], &kernel, &user));
   }
+  size_t first = 0;  // the helper that ended first: none may have been made after that
+  for (size_t i = 1; i < helpers.size(); i++) {
+    if (Ticks(exited[i]) < Ticks(exited[first])) first = i;
+  }
   for (size_t late = 0; late < helpers.size(); late++) {
-    for (size_t ended = 0; ended < helpers.size(); ended++) {
-      if (Ticks(created[late]) <= Ticks(exited[ended])) continue;
-      ADD_FAILURE() << "helper " << late + 1 << " was started after helper " << ended + 1
-                    << " had been ended: the cancel must stop the worker before it ends the "
-                       "helpers";
-      break;
-    }
+    if (Ticks(created[late]) <= Ticks(exited[first])) continue;
+    ADD_FAILURE() << "helper " << late + 1 << " was started "
+                  << MsBetween(exited[first], created[late]) << " ms after helper " << first + 1
+                  << " had been ended: the cancel must stop the worker before it ends the helpers";
   }
   printf("Yes during start %zu: %zu starts begun, %zu helpers made\n", begun + 1, starts,
          helpers.size());
 }
+
+}  // namespace
+
+// Early: few helpers to end, most starts still to come.
+TEST(CancelInTheStartPhase, EndsEveryHelperStartedAndStartsNoneAfterTheEnding) {
+  CancelAfterHelpers(L"cancel_order", 2);
+}
+
+// Halfway: more helpers to end, so a worker not stopped has longer to start another meanwhile.
+TEST(CancelInTheStartPhase, EndsEveryHelperAndStartsNoneWhenHalfOfThemRun) {
+  CancelAfterHelpers(L"cancel_order_halfway", 8);
+}
